The login window never says which data it is about to open, so on a PC that can use either its own folder or a server, the user learns that only by pressing F9. After a wrong password the window itself just empties the box, and after a failed preparation it stays up looking normal. A password typed with Caps Lock on looks like any other. Show the current data place, the failed tries or the failed preparation, and a Caps Lock warning for a masked password in the window, without moving the password box.

The login window has two kinds of outcome that it does not put on its own surface. In checkPassword, the Wrong case clears m_password and sets the focus back. In load, the result of m_service.prepare() is deliberately ignored, so that the window stays up. Both are sensible flows, but once any message box is gone, the window looks the same as it did when it was fresh.

The third gap is the data place. The bottom of the window holds only the m_serverSettings button, which opens the choice of place. Nothing beside it says what the present place is. The stores can be files under a data root or schemas of a server database, and the user is about to type a password that belongs to one of them. If the PC points at the wrong place, a correct password can look wrong.

The information already exists. Stores::server() gives the server or nullopt, and Stores::paths() gives the root folder. ServerSettings::displayName() is meant for messages and leaves the password out. LoginService has isPrepared(), attempts() and kMaxAttempts, which is 3. So this is a display task: I don't need to alter how a login is decided.

I derive the state text from the service each time instead of remembering the last Check value. If isPrepared() is false, the line says that the data could not be prepared. Otherwise, if attempts() is above zero, it says that the password does not match and gives the count. Otherwise there is nothing to say. One function then serves both load and the Wrong case, and the window keeps no second copy of the state that could drift from the service.

I word the count as tries used out of the maximum, not as tries left. After a first wrong password, attempts() is probably 1, and the line reads "비밀번호가 맞지 않습니다. (1/3)". A "tries left" text would have to assume exactly on which try check answers TooManyAttempts. That case needs no text anyway, because it rejects the dialog at once.

The labels need to be reached again after the constructor. I give them object names, as the title and the password box already have, and look them up with findChild. This keeps the class declaration as it is, and a test can find the labels by the same names. The lookups happen once per load, per wrong password and per telling key, so their cost does not matter.

For the data place, a server gives "자료 서버: " followed by the display name, for example "자료 서버: user@host:5432/database". Without a server, a root of C:/data gives "자료 폴더: C:\data" on Windows, because QDir::toNativeSeparators writes the path as the user knows it. Today neither text appears next to the button. I set the line before prepare runs, since the place is known before anything is opened, and it matters most when the opening fails.

A path or a server name can be long, and the window has a fixed size. I give the label a fixed width of 280 pixels and shorten the text in its middle, so that both the beginning and the last folder or database name survive. The full text goes into the tool tip. A tool tip takes over the style sheet of its widget, so a bare "color: white" could make it unreadable on a light background. That is why each new label's style is bound to its own object name.

Caps Lock is harder, because Qt offers no portable query for its state. What the event filter does receive is each key press, with its text and its modifiers. A capital letter without Shift, or a small letter with Shift, means that Caps Lock is on. So 'A' without Shift shows the warning, 'a' with Shift shows it too, and 'A' with Shift hides it. The key '7' says nothing either way and leaves the warning as it stands.

Some keys need care there. Combinations with Ctrl, Alt or Meta are skipped, because their text is not what lands in the box. Pressing Caps Lock itself hides the warning, since the state has just changed, and the next letter settles it. On a platform where Shift and Caps Lock together still give a capital, that one letter reads as off, and the next plain letter corrects it. I accept that for a mere hint.

The warning only makes sense while the echo mode is QLineEdit::Password. When no password is needed, the box shows plain text and the user can see the case of each letter. The check stands after the Enter and Esc branches and does not return true, so the key still falls through to QDialog::eventFilter and on to the box. What is typed does not change.

Hiding and showing labels in a QVBoxLayout normally shifts everything around them, and a password box that jumps while someone types is worse than no hint. Both notice labels therefore keep their room through setRetainSizeWhenHidden. They also hold a text from the start, so the room that they reserve is a full line. When there is nothing to say, the old text simply stays in the hidden label. The alternative of adding and clearing text would let the empty label's height differ from the filled one.

I considered using the Prompter for these facts, since m_context has one. A message box would interrupt the typing, and it would be gone exactly when the user starts the next try. LoginService has also, by the comment in checkPassword, already shown the reason for NotReady. A quiet line that persists adds to those messages without repeating a modal step.

A test should construct the window over stores in a folder, call load, and compare the tool tip of lblPlace with the full folder text. With a prepared service and no try made, lblState should be hidden, and one wrong password should make it visible with the count from attempts(). With a failed preparation it should be visible straight after load. For lblCapsLock, the test should send explicit QKeyEvent objects with chosen text and modifiers, because simulated typing may not set Shift for capitals. It should use isHidden() when the window is not shown, and check that the typed letter still reaches the box.

@@ -5,6 +5,10 @@
  * m_dataPlace, and the dialog closes rejected so the caller can reopen the stores and show the
  * login again. Painting uses loginbg.jpg from the program folder when it loads, and a gradient
  * otherwise.
+ *
+ * Three lines tell the user where the login stands: lblPlace names the data place now in use,
+ * lblState says that the data could not be prepared or how many tries have failed, and
+ * lblCapsLock warns while a masked password is typed with Caps Lock on.
  */
 #include "FrmStart.h"
 
@@ -18,14 +22,105 @@
 #include "Stores.h"
 
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+
+namespace {
+
+// The width of the data place beside the button; a longer text is shortened in its middle.
+constexpr int kPlaceWidth = 280;
+
+// A line over the background. Its style is bound to its own name, because a tool tip takes over
+// the style sheet of the widget it belongs to.
+QLabel *infoLabel(QWidget *parent, const QString &name, const QString &style)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setStyleSheet(QStringLiteral("#%1 { %2 }").arg(name, style));
+    return label;
+}
+
+// A line that comes and goes. It keeps its room while hidden, so that the password box does not
+// move; the text it starts with gives that room its height.
+QLabel *noticeLabel(QWidget *parent, const QString &name, const QString &text)
+{
+    QLabel *label = infoLabel(parent, name, QStringLiteral("color: #ffe082; font-weight: bold;"));
+    label->setText(text);
+    QSizePolicy policy = label->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    label->setSizePolicy(policy);
+    label->hide();
+    return label;
+}
+
+// The server's name without its password, or the data folder of this PC.
+QString placeText(const Stores &stores)
+{
+    const std::optional<ServerSettings> &server = stores.server();
+    if (server)
+        return QStringLiteral("자료 서버: ") + server->displayName();
+    return QStringLiteral("자료 폴더: ") + QDir::toNativeSeparators(stores.paths().root);
+}
+
+void showPlace(QWidget *window, const Stores &stores)
+{
+    auto *label = window->findChild<QLabel *>(QStringLiteral("lblPlace"));
+    const QString text = placeText(stores);
+    // The font is final only once the style sheets are applied.
+    label->ensurePolished();
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideMiddle, kPlaceWidth));
+    label->setToolTip(text);
+}
+
+// What keeps the user from being logged in so far; empty while nothing has gone wrong.
+QString stateText(const LoginService &service)
+{
+    if (!service.isPrepared())
+        return QStringLiteral("자료를 준비하지 못해 로그인할 수 없습니다.");
+    if (service.attempts() > 0)
+        return QStringLiteral("비밀번호가 맞지 않습니다. (%1/%2)")
+                .arg(service.attempts())
+                .arg(LoginService::kMaxAttempts);
+    return QString();
+}
+
+void showState(QWidget *window, const LoginService &service)
+{
+    auto *label = window->findChild<QLabel *>(QStringLiteral("lblState"));
+    const QString text = stateText(service);
+    // With nothing to say, the hidden label keeps its old text and with it its height.
+    if (!text.isEmpty())
+        label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// Whether a key press shows Caps Lock to be on: a capital without Shift, or a small letter with
+// it. nullopt when the key tells nothing.
+std::optional<bool> capsLockSeen(const QKeyEvent &key)
+{
+    // The state has just changed; the next letter tells it again.
+    if (key.key() == Qt::Key_CapsLock)
+        return false;
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const QString text = key.text();
+    if (text.size() != 1 || (!text.at(0).isUpper() && !text.at(0).isLower()))
+        return std::nullopt;
+    return text.at(0).isUpper() != key.modifiers().testFlag(Qt::ShiftModifier);
+}
+
+} // namespace
 
 FrmStart::FrmStart(AppContext &context, QWidget *parent)
     : QDialog(parent)
@@ -56,6 +151,13 @@
     caption->setStyleSheet(QStringLiteral("color: white; font-weight: bold;"));
     caption->setBuddy(m_password);
 
+    auto *capsLock = noticeLabel(this, QStringLiteral("lblCapsLock"),
+                                 QStringLiteral("Caps Lock이 켜져 있습니다."));
+    // Not prepared yet, the service gives the line a text; load decides whether it shows.
+    auto *state = noticeLabel(this, QStringLiteral("lblState"), stateText(m_service));
+    auto *place = infoLabel(this, QStringLiteral("lblPlace"), QStringLiteral("color: white;"));
+    place->setFixedWidth(kPlaceWidth);
+
     m_password->setObjectName(QStringLiteral("txtPassword"));
     m_password->setFixedWidth(220);
     m_password->setAlignment(Qt::AlignCenter);
@@ -69,8 +171,15 @@
     layout->addStretch(3);
     layout->addWidget(caption, 0, Qt::AlignHCenter);
     layout->addWidget(m_password, 0, Qt::AlignHCenter);
+    layout->addWidget(capsLock, 0, Qt::AlignHCenter);
+    layout->addWidget(state, 0, Qt::AlignHCenter);
     layout->addStretch(1);
-    layout->addWidget(m_serverSettings, 0, Qt::AlignRight);
+    // The place stands beside the button that changes it.
+    auto *bottom = new QHBoxLayout;
+    bottom->addWidget(place);
+    bottom->addStretch(1);
+    bottom->addWidget(m_serverSettings);
+    layout->addLayout(bottom);
 
     // The button never takes the focus from the password box: Enter stays the login.
     m_serverSettings->setFocusPolicy(Qt::NoFocus);
@@ -108,9 +217,12 @@
 
 void FrmStart::load()
 {
+    // The place is known before anything is opened there, and matters most when that fails.
+    showPlace(this, m_context.stores);
     // prepare's result is not checked here. A failed prepare leaves check answering NotReady, so
-    // the window stays up.
+    // the window stays up, and the state line says that no login is possible.
     m_service.prepare();
+    showState(this, m_service);
     if (m_service.passwordRequired()) {
         m_password->setEchoMode(QLineEdit::Password);
         m_password->clear();
@@ -139,6 +251,11 @@
             reject();
             return true;
         }
+        // A masked box does not show the case of its letters. The key still goes on to the box.
+        if (m_password->echoMode() == QLineEdit::Password) {
+            if (const std::optional<bool> on = capsLockSeen(*key))
+                findChild<QLabel *>(QStringLiteral("lblCapsLock"))->setVisible(*on);
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -153,7 +270,9 @@
     case LoginService::Check::TooManyAttempts:
         reject();
         break;
+    // The box is emptied for the next try; the state line keeps the count of the failed ones.
     case LoginService::Check::Wrong:
+        showState(this, m_service);
         m_password->clear();
         m_password->setFocus();
         break;
